Updating a checklist can change its header and append new items, but it cannot rename or move items that the checklist already has. A client that saves an edited checklist needs one more request per changed item, and a failure halfway leaves the checklist half saved. Let the checklist update accept an optional `updated_items` list, each entry with an `item_uuid` and a `name`, a `position` or both, saved together with the rest or not at all. Refuse an empty list, repeated or malformed ids, entries without a change, blank names, and items outside the checklist. Requests without the list behave as today.

`Update` takes two kinds of change today: the header fields `scope`, `title` and `position`, and a list of `new_items`. Its write is a single call to `UpdateChecklistWithNewItems` inside `writeAndRespond`. Nothing in that method reads a change to an item that already exists, so a client has to send such changes through the separate route for single items.

That split costs more than extra requests. Each item request has its own transaction, so if the third of four fails, the title and two items are already saved while the rest is not. The user pressed save once and expects one outcome. The checklist update already combines header and new items in one write, so it is the natural place for changed items as well.

The present answer to such a request is also misleading. If the body has a title and `updated_items`, the list is ignored and the client gets a success although its item changes are lost. If the body has only `updated_items`, the test on `scope`, `title`, `position` and `new_list` finds nothing, and the answer is "at least one attribute must be provided" at `/data/attributes`.

I considered extending `new_items` so that an entry with an id means a change. That would blur two rules: a new item must have a name, while a change may carry only a position. It would also alter what an existing list means, because an id in a `new_items` entry is ignored today. A separate list keeps the old one exactly as it is.

Reading follows the two passes that the method already has. `ReadItemChanges` notes wrong JSON types in the shared `Reader` and a missing `item_uuid` in `Rules`, so these faults go out with the others through `AnsweredBadJSON` and `AnsweredRules`. I read the list after `new_items`, so a body with a type fault in both lists still reports the one in `new_items`.

`ItemChangeRecords` does the second pass. It parses the trimmed id, refuses a repeated one, refuses an entry with neither name nor position, and refuses a name that is blank after trimming. The blank check is essential: the service treats an empty name as "keep the row's", so a blank name passed on would be ignored without a word. The same holds for positions below 1, therefore a position that was sent is raised to at least 1, and 0 remains the mark for one that was not sent.

Take a body with the title "Morning check" and one entry for item A with the name "  Oxygen " and the position 0. Under the present lines the title is written and item A keeps its name and place. Under the new lines the record for A has the name "Oxygen" and the position 1, and it is written in the same transaction as the title. An entry with only the position 4 produces an empty name and the position 4, so the stored name stays.

An item id alone does not prove that the item belongs to the checklist in the path. `UpdateChecklistItem` takes just the record, and it never changes the item's checklist, so it probably does not compare the two. I therefore read the items of the checklist once with `ListChecklistItemsByChecklistIDs` and answer `kItemNotFound` when an id is not among them. One read for the whole list is better than one `GetChecklistItemByID` per entry. It is safe to do this before the transaction, because an item never moves to another checklist.

An item can still be deleted between that read and the write. Then `UpdateChecklistItem` reports a missing record, the transaction fails, and nothing is saved. The text for this case comes from the `not_found` argument of `writeAndRespond`, which is fixed before the callback runs. I pass `kItemNotFound` when there are changes and `kChecklistNotFound` otherwise. If the whole checklist was deleted meanwhile, its items went with it, so the item text is still true.

The order of the writes needs a decision. `UpdateChecklistWithNewItems` locks the checklist, and deleting a checklist also removes its items, so taking the checklist before its items is probably the order used elsewhere. I keep to it and write the changed items last, which lowers the risk of a deadlock. The consequence is that a new item without a position is numbered from the positions stored before the changes: with items at 1 and 2, moving the second to 5 gives the new item 3, not 6. A client that wants another place can send a position.

The service call also needs a guard. It finds its checklist from the header record, or else from the first new item. A request with only `updated_items` has neither, so calling it would leave the service without a checklist to lock. The callback skips the call when `header` is unset and `items` is empty. At least one change must then be present, since a request with nothing at all was refused earlier.

The two checks on emptiness grow in parallel. A given but empty `updated_items` is refused with the same wording as an empty `new_items`, at its own pointer, while null counts as not given because `body::StateOf` is compared with `Value`. The test for a request without any attribute now includes `changed_list`, otherwise an update of items alone would still be refused.

The error code of each answer is inferred from its status, title and detail. The texts for ids, names and missing attributes are plain wordings that the table probably covers, but the detail naming `updated_items` is new and should be checked against it. The description of the update request in the API schema probably needs the new member as well. Neither affects how the handler compiles or answers existing requests.

A test should send a title, one changed item and one new item together and check that the answer holds all three. It should send `updated_items` alone, and an item of another checklist together with a title, and check that the latter gets a 404 and leaves the title untouched. Further cases are an empty list, a repeated id refused at the second entry's pointer, an entry with only an id, and a blank name. A position of 0 should come back as 1, and a failure on the second change should undo the first.

@@ -214,6 +214,30 @@
   return out;
 }
 
+// A change to an item that the checklist already has, as sent.
+struct ItemChange {
+  body::Member<std::string> item_uuid;
+  body::Member<std::string> name;
+  body::Member<std::int64_t> position;
+};
+
+// Takes path and pointer in the same two notations as ReadItems. Only the id is required here;
+// whether an entry changes anything is checked by ItemChangeRecords.
+std::vector<ItemChange> ReadItemChanges(Reader& reader, Rules& rules, const json::array& list, std::string_view path,
+                                        std::string_view pointer) {
+  std::vector<ItemChange> out;
+  const auto objects = reader.Objects(list, path);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string at = std::string(path) + "[" + std::to_string(i) + "]";
+    ItemChange change{reader.Text(objects[i], "item_uuid", at + ".item_uuid"),
+                      reader.Text(objects[i], "name", at + ".name"),
+                      reader.Integer(objects[i], "position", at + ".position")};
+    rules.Required(change.item_uuid, "item_uuid", At(pointer, i, "/item_uuid"));
+    out.push_back(std::move(change));
+  }
+  return out;
+}
+
 // Answers the validator's failures, when there are any.
 bool AnsweredRules(Exchange& ex, Rules& rules) {
   // Moves the failures out, so rules is spent once this returns true.
@@ -253,6 +277,45 @@
     item.position = inputs[i].position.value_or(0) >= 1 ? *inputs[i].position : 0;
     item.checklist_id = checklist_id;
     item.created_by = item.updated_by = actor;
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// The item changes of a request turned into records of the acting user; none when refused. An
+// empty name and a position of 0 mean not given, so a blank name is refused and a sent position is
+// raised to at least 1.
+std::optional<std::vector<AirRescuerChecklistItem>> ItemChangeRecords(Exchange& ex,
+                                                                      const std::vector<ItemChange>& changes,
+                                                                      std::string_view pointer, const Id& checklist_id,
+                                                                      const Id& actor) {
+  std::vector<AirRescuerChecklistItem> out;
+  std::set<Id> seen;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const ItemChange& change = changes[i];
+    auto id = Id::Parse(kernel::text::TrimSpace(change.item_uuid.value_or("")));
+    if (!id) {
+      (void)Invalid(ex, "item_uuid is invalid UUID", At(pointer, i, "/item_uuid"));
+      return std::nullopt;
+    }
+    if (!seen.insert(*id).second) {
+      (void)Invalid(ex, "item_uuid must be unique", At(pointer, i, "/item_uuid"));
+      return std::nullopt;
+    }
+    if (!change.name && !change.position) {
+      (void)Invalid(ex, "at least one attribute must be provided", At(pointer, i, ""));
+      return std::nullopt;
+    }
+    AirRescuerChecklistItem item;
+    item.id = *id;
+    item.checklist_id = checklist_id;
+    item.name = Trimmed(change.name.value_or(""));
+    if (change.name && item.name.empty()) {
+      (void)Invalid(ex, "name is required", At(pointer, i, "/name"));
+      return std::nullopt;
+    }
+    item.position = change.position ? (*change.position > 0 ? *change.position : 1) : 0;
+    item.updated_by = actor;
     out.push_back(std::move(item));
   }
   return out;
@@ -465,8 +528,9 @@
   return respondChecklistByID(ex, *id, 200);
 }
 
-// Changes the given header fields, appends new items, or does both in one write. All checks on the
-// values come before the transaction, so a refused request opens none.
+// Changes the given header fields, appends new items and changes existing ones, in any combination
+// and in one write. All checks on the values come before the transaction, so a refused request
+// opens none.
 Result<void> AirRescuerChecklistHandler::Update(Exchange& ex) const {
   auto id = PathID(ex, "uuid");
   if (!id) return {};
@@ -481,6 +545,9 @@
   rules.Type(*doc, "air_rescuer_checklist_update");
   const auto new_inputs =
       ReadItems(reader, rules, new_list, "data.attributes.new_items", "/data/attributes/new_items/");
+  const auto changed_list = reader.List(doc->attributes, "updated_items", "data.attributes.updated_items");
+  const auto changed_inputs = ReadItemChanges(reader, rules, changed_list, "data.attributes.updated_items",
+                                              "/data/attributes/updated_items/");
   if (AnsweredBadJSON(ex, reader) || AnsweredRules(ex, rules)) return {};
   if (AnsweredIDMismatch(ex, *doc, *id, "uuid")) return {};
 
@@ -495,9 +562,13 @@
   if (items_given && new_list.empty()) {
     return Invalid(ex, "new_items must contain at least 1 item", "/data/attributes/new_items");
   }
-  // An empty list can only mean that new_items was not given by now, as an empty one was refused
+  const bool changes_given = body::StateOf(doc->attributes, "updated_items") == body::State::Value;
+  if (changes_given && changed_list.empty()) {
+    return Invalid(ex, "updated_items must contain at least 1 item", "/data/attributes/updated_items");
+  }
+  // An empty list can only mean that its member was not given by now, as empty ones were refused
   // just above.
-  if (!scope && !title && !position && new_list.empty()) {
+  if (!scope && !title && !position && new_list.empty() && changed_list.empty()) {
     return Invalid(ex, "at least one attribute must be provided", "/data/attributes");
   }
 
@@ -528,10 +599,34 @@
   }
   auto items = ItemRecords(ex, new_inputs, "/data/attributes/new_items/", *id, actor);
   if (!items) return {};
+  auto changes = ItemChangeRecords(ex, changed_inputs, "/data/attributes/updated_items/", *id, actor);
+  if (!changes) return {};
+  if (!changes->empty()) {
+    // An item of another checklist is answered like an unknown one. An item never moves to another
+    // checklist, so this holds until the write.
+    auto current = svc_->ListChecklistItemsByChecklistIDs(ex.Ctx(), {*id});
+    if (!current) return ServiceFailure(ex, "Update failed", current.error());
+    std::set<Id> own;
+    for (const auto& item : *current) own.insert(item.id);
+    for (const auto& change : *changes) {
+      if (!own.contains(change.id)) return NotFound(ex, std::string(kItemNotFound));
+    }
+  }
+  // A checklist is deleted with its items, so with changes the item text is true whichever of the
+  // two went missing meanwhile.
+  const std::string_view not_found = changes->empty() ? kChecklistNotFound : kItemNotFound;
   // The callback refers to locals of this method. That holds because writeAndRespond runs it
   // before returning; it must not be stored for later.
-  return writeAndRespond(ex, *id, "Update failed", kChecklistNotFound, [&](const kernel::Context& tx) {
-    return svc_->UpdateChecklistWithNewItems(tx, header, *items);
+  return writeAndRespond(ex, *id, "Update failed", not_found, [&](const kernel::Context& tx) -> Result<void> {
+    // The checklist is written before its items, to lock them in that order. The call is skipped
+    // without a header and new items, as the service would then have no checklist to go by.
+    if (header || !items->empty()) {
+      if (auto written = svc_->UpdateChecklistWithNewItems(tx, header, *items); !written) return written;
+    }
+    for (auto& change : *changes) {
+      if (auto written = svc_->UpdateChecklistItem(tx, change); !written) return written;
+    }
+    return {};
   });
 }
 
